kv-tidy always looks at every source outside the build folder that compile_commands.json names. Somebody who is working on one folder or one file cannot ask for just that: any argument after the cache folder gets the usage line and exit status 2. Please let the command line take optional files and folders after the two present arguments, and check the sources that they name or contain. Relative paths should count from the current directory. A path with no source in it should be reported and end with status 2, so that a typo does not pass as clean. Without extra arguments the selection stays as it is.

Today main accepts exactly two arguments, because it compares argc with 3 and otherwise prints the usage line and returns 2. The units then come straight from ReadUnits(build), so the selection is whatever compile_commands.json names outside the build folder. Nothing between those two points lets a user narrow it. The header comment shows where that matters: most of the time goes into library headers, and a run over the whole tree looks at every source that is not yet kept as clean, even outside the one folder that somebody changed.

The natural shape is a list of optional trailing arguments, each a file or a folder. The two existing arguments are positional, so more positional ones fit better than a flag and need no option parser. The condition becomes argc < 3, which leaves a call with two arguments valid and still rejects one with fewer. The range from argv + 3 to argv + argc is empty when nothing extra is given, and UnitsIn returns the units untouched for an empty list of parts.

The arguments and the unit sources have to be comparable. CMake normally writes absolute paths into compile_commands.json, while a user types something like src or ../wire. PartsOf therefore puts the current directory in front of each name and passes the result through weakly_canonical. An absolute argument replaces the current directory when the two are joined, so both forms work. I choose weakly_canonical over canonical because canonical throws for a path that does not exist, and a mistyped name deserves a readable message. This does assume that the sources are recorded without symbolic links in their paths. That is probably so, since ReadUnits already compares them with the canonical build folder, but it is worth checking on a tree reached through a link.

Matching on the path text with starts_with would be shorter, but it would be wrong at folder boundaries. IsIn instead walks the elements of both paths with std::mismatch and asks whether the part was used up. A file given as a part matches itself in the same way, because all of its elements agree, so files and folders need no separate handling. Overlapping parts, such as a folder and a file inside it, do no harm either: UnitsIn goes over the units once and copies each at most once.

Take a tree in /work/kv with the sources /work/kv/src/store.cpp and /work/kv/src-old/store.cpp, and the call "kv-tidy build cache src" made from /work/kv. Under the present lines argc is 4, so the call prints the usage line and returns 2. Under the new lines the part becomes /work/kv/src. The first source matches it, while the second differs at the element src-old, so units holds one entry. With "kv-tidy build cache", argc is 3 and units holds both sources, before and after.

A part without any source must not be skipped silently. If someone types srv instead of src, the part becomes /work/kv/srv and UnitsIn returns nothing for it. The program then names that path on std::cerr and returns 2, the status that main already uses when it cannot do its work. I check each part by itself, because a typo beside a valid folder would otherwise disappear behind the valid one. A header gets the same message unless compile_commands.json lists it as a source, since the parts select sources and not the files that they include.

The selection happens before the count of units with empty flags. That way, a source elsewhere in the tree whose command could not be read does not stop a run over a folder that is fine. For a run without parts the count still covers the whole list. The code after that point works on units and probably needs no change, as it simply gets a shorter list.

A test should pin down the folder boundary with the src and src-old pair, a single file as a part, and two overlapping parts that select a source once. It should also cover a relative path from a directory other than the top of the tree, and a valid part beside a mistyped one, which must end with 2. Finally, a call with just the two folders should select the same sources as before.

@@ -1,5 +1,6 @@
-// kv-tidy BUILD_FOLDER CACHE_FOLDER: clang-tidy over all sources that the build folder's
-// compile_commands.json names.
+// kv-tidy BUILD_FOLDER CACHE_FOLDER [PART...]: clang-tidy over the sources that the build folder's
+// compile_commands.json names. A part is a file or a folder; if there are any, only the sources that they
+// name or contain are looked at. A part without a source ends the program with 2.
 //
 // Most of the time goes into the headers of the libraries, so many sources are looked at as one; if they do
 // not compile together, each half is tried alone. That a source was found clean is kept by content, of it,
@@ -90,6 +91,33 @@
     return units;
 }
 
+// The files and folders that arguments name, written as the sources are.
+std::vector<fs::path> PartsOf(const std::vector<std::string>& names) {
+    std::vector<fs::path> parts;
+    for (const auto& name : names) {
+        parts.push_back(fs::weakly_canonical(fs::current_path() / name));
+    }
+    return parts;
+}
+
+// Compares whole names, so that "src" does not take "src-old" along.
+bool IsIn(const fs::path& source, const fs::path& part) {
+    return std::mismatch(part.begin(), part.end(), source.begin(), source.end()).first == part.end();
+}
+
+// Those that any of the parts names or contains; without parts, all.
+std::vector<Unit> UnitsIn(const std::vector<Unit>& units, const std::vector<fs::path>& parts) {
+    if (parts.empty()) {
+        return units;
+    }
+    std::vector<Unit> chosen;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(chosen), [&](const Unit& unit) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const fs::path& part) { return IsIn(unit.source, part); });
+    });
+    return chosen;
+}
+
 // FNV-1a in two lanes.
 class Digest {
 public:
@@ -231,8 +259,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kv-tidy BUILD_FOLDER CACHE_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: kv-tidy BUILD_FOLDER CACHE_FOLDER [PART...]\n";
         return 2;
     }
     const fs::path build = fs::canonical(argv[1]);
@@ -240,7 +268,15 @@
     const fs::path top = build.parent_path();
     fs::create_directories(cache);
     const auto version = Run(std::string(kTidy) + " --version");
-    const auto units = ReadUnits(build);
+    const auto named = ReadUnits(build);
+    const auto parts = PartsOf({argv + 3, argv + argc});
+    for (const auto& part : parts) {
+        if (UnitsIn(named, {part}).empty()) {
+            std::cerr << "kv-tidy: no source in " << part << "\n";
+            return 2;
+        }
+    }
+    const auto units = UnitsIn(named, parts);
     const auto unknown =
         std::count_if(units.begin(), units.end(), [](const Unit& unit) { return unit.flags.empty(); });
     if (version.status != 0 || units.empty() || unknown > 0) {
